The print tests check the frame of a page unevenly. The move list case checks the heading text and the page number but not the date. The list and base report cases check only the page number, and the diagram case checks neither head nor foot. A printout could therefore lose its date or heading on a later page unnoticed. Please have these cases and the record case check heading, date and page number on every page. Also cover a record that runs over several pages, and head and foot under languages 1, 2 and 5 in the three game layouts and a list.

The frame of a printed page has three parts that matter to a reader: the heading text at the left of the first line, the date at the right of it, and the page word with the page number at the bottom. DocumentPainter promises this head and foot on every page, and both paintGame and paintTable take a PageFrame for it. The tests should hold both functions to that promise equally, and today they do not.

The cases differ in what they look at. The record case checks that l[0] starts with "QUARVELIN v9.9.9" and ends with "04/12/2026", but it does so for a single page. The move list case checks the last line and the start of the first line of each page, and says nothing about the date. The list case and the base report case compare l.last() with the page number and look for the title and subtitle, but they ignore the first line. In the diagram case, the lines around the check that n is 2 concern only the page count.

A concrete input shows the gap. Suppose page 2 of the move list came out with the first line "QUARVELIN v9.9.9" and no date. The present check is l.first().startsWith(QStringLiteral("QUARVELIN v9.9.9")), which is true for that line, so the case accepts the page. With a check on the date as well, endsWith("04/12/2026") is false for the same line, and the case fails. For a list or a base report, the whole head could be missing and the present lines would still accept the page, as long as its title, subtitle, captions and foot are there.

I could add the missing EXPECT lines to each loop. That would repeat the same three checks in five places, and such repetition lets the cases differ, as they do now. A single function, expectFramed, that takes the pages and the frame states the rule once. A new layout then needs one call to be checked in full.

The function takes the PageFrame rather than fixed texts for the date and the page word. For the fixture's frame_, a two-page printout must end its pages with "Page 1/2" and "Page 2/2", exactly as the present comparisons demand. For a frame whose page word is "Seite", the same call expects "Seite 1/2" and "Seite 2/2". The heading text stays a literal in the function, because every test frame keeps that text and the present checks write it as a literal too.

The total in the foot comes from pages.size(). This is not circular, because the cases also require the painter's own count n to equal the number of pages read back from the PDF. A painter that reports three pages and writes two still fails at that ASSERT_EQ, before the frame is looked at. The function also names the page in a SCOPED_TRACE and adds the first line to the failure message, so a failure says which page is wrong and what its head holds.

No existing check may get weaker. In the move list, list and report cases, the comparison of l.last() moves into the function with the same result for frame_. The start of the first line is still checked for the move list, and is now checked for the lists and reports as well. The checks on titles, subtitles and captions stay in their loops. Once those loops no longer need the page index, they can run directly over pages, which reads more simply.

The record layout deserves a longer case of its own, since its present check concerns one page. I build a move text of 14000 characters. Cut at PrintWidth, which is 70, it makes 200 lines. On an A4 page with 12 mm margins at top and bottom, 200 lines would leave less than 1.4 mm for each, so the text must take at least two pages at any readable size.

That case should also pin down that no line is lost or repeated at a page break. I collect the body lines of all pages in order and compare them with the 70-character pieces of the move text. The first and last line of each page are the frame, so I leave them out, and I skip blank lines, the title and the tag lines. Skipping the title wherever it appears means that the case does not depend on whether later pages repeat it.

Blanks need some care here. A piece can begin or end with a blank, and pdftotext with -layout may widen a gap to keep columns aligned. I therefore apply simplified() to both sides. The first piece starts with "1.Nf3 Nf6 2.Nf3 Nf6" on both sides after that, while a missing, repeated or reordered line still makes the two lists differ.

The last gap is the language. PrintCommands::frame gives a month-first date under language 2 and the page word "Seite" under language 5, but a correct frame value does not prove that the painter puts it on paper. I print the three game layouts and a short list under languages 1, 2 and 5, and check the pages against the date and page word that PrintCommands::frame returns. Under language 5, a one-page list must then end with "Seite 1/1". A painter with "Page" written into its foot would pass a check that only uses frame_ and fail this one.

For these frames I copy frame_ and replace only date and page. The copy keeps the known heading text, and the expected head does not depend on the program's version. PrintCommands::frame takes today's date, so I call it once per language and use that one value both for printing and for checking. A change of day during the run then cannot make the two sides disagree.

In the record layout I also check that the first page contains the line that printTitle gives for the same day and language. printTitle is documented to write the date as the head does for that language, so the title belongs with the frame in this respect. I limit this check to the record layout, because its printed title is already spelled out in a test, whereas the title of the other two layouts would be an assumption on my part.

Nothing in the program changes, since all of this stays within the tests. The one assumption is that paintTable puts the head on the first text line, as paintGame does. The header's description of a head on every page supports this for portrait and landscape alike. If a run shows otherwise for some layout, the documented promise is broken there, and that is what these checks are meant to reveal.

@@ -47,6 +47,20 @@
         if (!lines.isEmpty()) pages.push_back(lines);
     }
     return pages;
+}
+
+// Every page must start with the heading text, have the frame's date at the end of that first line
+// and close with the frame's page word and "i/n", n being the number of pages read back.
+void expectFramed(const std::vector<QStringList>& pages, const PageFrame& frame) {
+    const int n = static_cast<int>(pages.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QStringList& l = pages[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(l.first().startsWith(QStringLiteral("QUARVELIN v9.9.9")))
+            << l.first().toStdString();
+        EXPECT_TRUE(l.first().endsWith(frame.date)) << l.first().toStdString();
+        EXPECT_EQ(l.last(), QStringLiteral("%1 %2/%3").arg(frame.page).arg(i + 1).arg(n));
+    }
 }
 
 bool pdftotextPresent() {
@@ -126,9 +140,7 @@
     const auto pages = pdfPages(p->outputFileName());
     ASSERT_EQ(pages.size(), 1u);
     const QStringList& l = pages[0];
-    // The first line carries the heading text at the left and the date at the right.
-    EXPECT_TRUE(l[0].startsWith(QStringLiteral("QUARVELIN v9.9.9")));
-    EXPECT_TRUE(l[0].endsWith(QStringLiteral("04/12/2026")));
+    expectFramed(pages, frame_);
     const QStringList expected = {QStringLiteral("QUARVELIN - Partie - ") +
                                       QString::fromStdString(dateDdMmYyyy(Day)),
                                   QStringLiteral("[Event \"Club\"]"),
@@ -143,6 +155,43 @@
         if (!x.isEmpty()) full << x;
     ASSERT_EQ(full.size(), expected.size() + 1) << full.join('\n').toStdString();
     EXPECT_EQ(full.mid(1), expected);
+}
+
+// A record too long for one page goes on where the page before it stops, each page framed.
+TEST_F(PrintTest, RecordLayoutRunsOverPages) {
+    GameSession s;
+    s.GameText = "[Event \"Club\"]\r\n[Site \"Lyon\"]\r\n\r\n";
+    // 14000 characters make 200 lines of 70, more than an A4 page can hold.
+    std::string moves;
+    for (int n = 1; moves.size() < 14000; ++n) moves += std::to_string(n) + ".Nf3 Nf6 ";
+    s.GameMoveText = moves.substr(0, 14000);
+    Settings r = testSettings();
+    r.SAUVE_ABREGE = 1;
+    auto p = printer(QStringLiteral("pgn-long.pdf"));
+    int n = 0;
+    ASSERT_TRUE(DocumentPainter::paintGame(
+        *p, gamePrint(s, r, Colour::White, Day, 1, catalogue_, GameLayout::Pgn), frame_, &n));
+    const auto pages = pdfPages(p->outputFileName());
+    ASSERT_EQ(static_cast<int>(pages.size()), n);
+    ASSERT_GE(n, 2);
+    expectFramed(pages, frame_);
+    // The move lines of all pages in order: the head and the foot of each page are left out, and
+    // so are the blank lines, the title and the tags.
+    QStringList printed;
+    for (const QStringList& l : pages) {
+        for (const QString& x : l.mid(1, l.size() - 2)) {
+            if (x.isEmpty() || x.startsWith(QLatin1Char('[')) ||
+                x.startsWith(QLatin1String("QUARVELIN")))
+                continue;
+            printed << x.simplified();
+        }
+    }
+    // Compared after simplified(), since a piece may begin or end with a blank.
+    QStringList expected;
+    for (std::size_t at = 0; at < s.GameMoveText.size(); at += PrintWidth)
+        expected << QString::fromStdString(s.GameMoveText.substr(at, PrintWidth)).simplified();
+    ASSERT_EQ(expected.size(), 200);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PrintTest, MoveListLayoutRunsOverPages) {
@@ -161,11 +210,9 @@
     // least two.
     ASSERT_EQ(static_cast<int>(pages.size()), n);
     ASSERT_GE(n, 2);
+    expectFramed(pages, frame_);
     QStringList moves;
-    for (int i = 0; i < n; ++i) {
-        const QStringList& l = pages[static_cast<std::size_t>(i)];
-        EXPECT_EQ(l.last(), QStringLiteral("Page %1/%2").arg(i + 1).arg(n));
-        EXPECT_TRUE(l.first().startsWith(QStringLiteral("QUARVELIN v9.9.9")));
+    for (const QStringList& l : pages) {
         // A move line starts with a digit for White ("1.e2-e4") or with dots for Black (".....
         // e7-e5"); finding exactly 120 shows no move is lost or repeated at a page break.
         for (const QString& x : l)
@@ -192,6 +239,7 @@
     // Fourteen half-moves give fourteen boards; twelve fill the first page and two go on the
     // second.
     EXPECT_EQ(n, 2); // 14 boards, twelve to a page
+    expectFramed(pages, frame_);
     QString all;
     int ranks = 0;
     for (const auto& page : pages) {
@@ -229,12 +277,11 @@
     const auto pages = pdfPages(p->outputFileName());
     ASSERT_EQ(static_cast<int>(pages.size()), n);
     ASSERT_GE(n, 2);
+    expectFramed(pages, frame_);
     int lines = 0;
-    for (int i = 0; i < n; ++i) {
-        const QStringList& l = pages[static_cast<std::size_t>(i)];
+    for (const QStringList& l : pages) {
         EXPECT_TRUE(l.contains(QStringLiteral("Liste des parties")));
         EXPECT_TRUE(l.contains(QStringLiteral("Tournoi")));
-        EXPECT_EQ(l.last(), QStringLiteral("Page %1/%2").arg(i + 1).arg(n));
         // Every page repeats the caption line from "Blancs" to "Résultat".
         for (const QString& x : l) {
             if (x.startsWith(QLatin1String("Blancs"))) {
@@ -273,6 +320,55 @@
     EXPECT_EQ(PrintCommands::frame(catalogue_).date.toStdString(), dateMmDdYyyy(d));
     catalogue_.appliquer_langue(5);
     EXPECT_EQ(PrintCommands::frame(catalogue_).page, QStringLiteral("Seite"));
+}
+
+// The date and the page word of the language reach the paper, in the three layouts of a game and in
+// a list.
+TEST_F(PrintTest, HeadAndFootFollowTheLanguageOnPaper) {
+    auto b = game(14);
+    const auto& g = (*b)->session();
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Blancs")});
+    for (int i = 1; i <= 5; ++i)
+        new QTreeWidgetItem(&list, QStringList{QStringLiteral("Blanc%1").arg(i)});
+    const PrintedTable t = PrintCommands::table(list);
+    const QFont font(QStringLiteral("Arial"), 10);
+    for (const int language : {1, 2, 5}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        catalogue_.appliquer_langue(language);
+        // The heading text stays the fixture's; the date and the page word are the language's.
+        const PageFrame words = PrintCommands::frame(catalogue_);
+        PageFrame frame = frame_;
+        frame.date = words.date;
+        frame.page = words.page;
+        int n = 0;
+        for (const GameLayout layout : {GameLayout::Pgn, GameLayout::Moves, GameLayout::Diagrams}) {
+            const int number = static_cast<int>(layout);
+            SCOPED_TRACE("layout " + std::to_string(number));
+            auto p = printer(QStringLiteral("langue%1-%2.pdf").arg(language).arg(number));
+            ASSERT_TRUE(DocumentPainter::paintGame(
+                *p,
+                gamePrint(g, b->settings, Colour::White, Day, language, catalogue_, layout,
+                          DocumentPainter::DiagramsPerRow),
+                frame, &n));
+            const auto pages = pdfPages(p->outputFileName());
+            ASSERT_EQ(static_cast<int>(pages.size()), n);
+            ASSERT_GE(n, 1);
+            expectFramed(pages, frame);
+            // The title of the record is written for the same language.
+            if (layout == GameLayout::Pgn) {
+                EXPECT_TRUE(pages[0].contains(
+                    QString::fromStdString(printTitle(catalogue_, Day, language))));
+            }
+        }
+        auto p = printer(QStringLiteral("langue%1-liste.pdf").arg(language));
+        ASSERT_TRUE(DocumentPainter::paintTable(*p, t, QStringLiteral("Liste des parties"),
+                                                QStringLiteral("Tournoi"), font, frame, &n));
+        const auto pages = pdfPages(p->outputFileName());
+        ASSERT_EQ(static_cast<int>(pages.size()), n);
+        ASSERT_GE(n, 1);
+        expectFramed(pages, frame);
+    }
 }
 
 TEST_F(PrintTest, PreviewShowsThePages) {
@@ -396,9 +492,9 @@
         ASSERT_EQ(static_cast<int>(pages.size()), n);
         EXPECT_GE(n, c.pages);
         EXPECT_LE(n, c.pages == 1 ? 1 : 10);
+        expectFramed(pages, frame_);
         QStringList rows;
-        for (int i = 0; i < n; ++i) {
-            const QStringList& l = pages[static_cast<std::size_t>(i)];
+        for (const QStringList& l : pages) {
             EXPECT_TRUE(l.contains(QString::fromStdString(r.title)));
             EXPECT_TRUE(l.contains(QString::fromStdString(r.subtitle)));
             QStringList simple;
@@ -406,7 +502,6 @@
             // Compared after simplified(), which collapses the spacing between columns into single
             // blanks.
             EXPECT_TRUE(simple.contains(QString::fromUtf8(c.headings)));
-            EXPECT_EQ(l.last(), QStringLiteral("Page %1/%2").arg(i + 1).arg(n));
             for (const QString& x : simple)
                 if (row.match(x).hasMatch()) rows << x;
         }
